The showcase always renders all nine panels, even when someone is working on one drawing primitive and wants to look at its panel alone. Any argument after `OUT.png` is refused with the usage line. It should be possible to name sections after the output file, as in `gfxshowcase OUT.png pens text`, and get a page that holds just those panels, in the order given and no larger than they need. The usage text should list the section names, and an unknown name should end with status 2. With `OUT.png` alone, the page must stay as it is now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after `OUT.png` prints the usage line and returns 2. Past that check the page is a fixed `kWidth` by `kHeight` surface, 960 by 720, and the loop walks the whole local `sections` table. Someone who is changing how pens draw therefore gets nine panels every time and has to find the one that matters.

The need is a way to choose panels. The table already pairs a caption with a drawing function, and each panel is drawn between a `saveDC` and a `restoreDC` with its own clip. The loop body treats the panels as independent, so drawing a subset asks nothing new of the drawing functions. What stands in the way is the argument check, the fixed page size, and the fact that a panel's place is computed from its index in the full table.

I put the names after the output file instead of adding an option such as a leading flag. A command line with one argument then means exactly what it means now, including an output file whose name starts with a dash. Only command lines that are refused today gain a meaning, so no script that works now has to change.

Sections could be picked by number, since the table has an order. Names are better here, because a number silently points at another panel as soon as someone inserts a section in the middle. The captions are poor keys, because they contain spaces and would need quoting in a shell. I give each entry a short `name` that matches its drawing function, so `rop2` on the command line leads straight to the function `rop2` in the source.

The usage text has to print the names and `main` has to look them up, so the table can no longer be local to `main`. It moves to namespace scope as `kSections`, placed after the drawing functions because it stores their addresses. Both `findSection` and `printUsage` read this one table. A section added later therefore appears in the help and becomes selectable without a second list to maintain.

The layout needs more care. The present loop uses 300 by 190 panels, with 16 pixels between columns and 40 between rows, starting at (16, 64). The height is written as `rowH + 40`, and the row step as `rowH + 80`, which hides the real panel height and gap. I name those distances as constants and put the formula in `panelRect`, which takes a position on the page. The position is the index among the chosen panels, not the index in the table.

The page size then follows from the same function. Its width is the right edge of the last occupied column plus a margin, and its height is the bottom edge of the last panel plus a margin. For nine panels, the last rectangle is (648, 524) to (948, 714). Margins of 12 on the right and 6 at the bottom therefore give 960 by 720 again. The two margins are uneven only because the present page is, and keeping them is what preserves the default page size.

Take `gfxshowcase out.png blits`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. In a full run that panel has index 4 and lies at (332, 294) to (632, 484). With the new lines it is the only chosen section, so it takes position 0 at (16, 64) to (316, 254), and the page is 328 by 260.

Now take `gfxshowcase out.png pens text`, which today is also refused with status 2. With the new lines the two panels stand side by side, `pens` first, and the page is 644 by 260. With four names the fourth panel starts a second row, so the page is 960 wide and 490 high. Drawing in the order given lets someone put two panels next to each other that are far apart on the full page.

An alternative is to keep the full page and leave the unchosen cells empty. That would be simpler and would hold every panel at its usual coordinates, but a single panel would then sit in a mostly blank 960 by 720 image, which is not much easier to look at. The compact page has one consequence worth knowing. Hatch and pattern brushes are anchored at the brush origin in device units, so their phase inside a panel can shift when the panel moves. A panel rendered alone is therefore meant for looking at, not for a byte comparison with a crop of the full page.

An unknown name has to be an error, not something to skip. If `gfxshowcase out.png pen` silently drew nothing, or fell back to all panels, the typing mistake would be hard to notice. The names are resolved before the surface is created, so a wrong one prints a message with the name and then the usage, and returns 2 without touching the output file. Status 2 already stands for wrong usage, so the comment on the exit codes remains true. Two file names by mistake, such as `a.png b.png`, still end with status 2, because `b.png` is not a section.

A name given twice is simply drawn twice. I see no reason to forbid it, since the layout handles any number of positions, and filtering repeats would add a rule that the user has to learn. An empty choice cannot reach `pageSize`, because when no names are given `chosen` is filled with the whole table. That matters, since `pageSize` asks for the panel at `count - 1` and so relies on at least one panel. The comparison is exact, so `Pens` is not accepted for `pens`; the usage list printed with the error shows the right spelling.

A few smaller things follow. The background fill uses `page.bounds()`, since the constants it used are gone. The comment in `panel` says that `main` leaves the gap between rows, which is now the job of `panelRect`, so it needs correcting. The page heading is drawn at the top whatever the size. It probably fits the 328 pixels of a one-column page at its present font size, but that is worth a look in the rendered image. The opening comment of the file should also say that sections can be chosen.

A test should first pin down the default: `OUT.png` alone gives a 960 by 720 image whose pixels equal those of the present program. Then one name should give 328 by 260, two names 644 by 260 and four names 960 by 490. A run with the nine names in table order should match the default page exactly. Finally, an unknown name and a call without arguments should both return 2, and the unknown name should leave no file behind.

@@ -1,4 +1,5 @@
-// Renders one page that shows the raster core at work and writes it as a PNG.
+// Renders one page that shows the raster core at work and writes it as a PNG. Section names after
+// the output file limit the page to those panels, in the order given.
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/image.h"
@@ -7,18 +8,37 @@
 #include "platform/gfx/syscolor.h"
 #include "platform/gfx/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-// Nine panels in three columns and three rows fit this page; main computes each panel's rectangle.
-constexpr int kWidth = 960;
-constexpr int kHeight = 720;
+// Panels fill the page from left to right, three to a row.
+constexpr int kColumns = 3;
+constexpr int kPanelWidth = 300, kPanelHeight = 190;
+constexpr int kGapX = 16, kGapY = 40;
+constexpr int kMarginLeft = 16, kMarginTop = 64, kMarginRight = 12, kMarginBottom = 6;
+
+// The rectangle of the panel at a position counted from 0: position 8 gives (648, 524) to
+// (948, 714).
+Rect panelRect(int position)
+{
+    const int col = position % kColumns, row = position / kColumns;
+    return Rect::fromSize({kMarginLeft + col * (kPanelWidth + kGapX), kMarginTop + row * (kPanelHeight + kGapY)}, {kPanelWidth, kPanelHeight});
+}
+
+// The page that holds `count` panels (at least one); nine panels give 960 by 720.
+Size pageSize(int count)
+{
+    return {panelRect(std::min(count, kColumns) - 1).right + kMarginRight, panelRect(count - 1).bottom + kMarginBottom};
+}
 
 // Builds a font from the few LogFont fields the showcase varies; all other fields keep their
 // defaults.
@@ -45,8 +65,8 @@
     auto f = dc.select(font(-12, "DejaVu Sans", FW_BOLD));
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(sysColor(COLOR_WINDOWTEXT));
-    // The caption goes 16 pixels above the frame, into the 40-pixel gap that main leaves between
-    // rows of panels.
+    // The caption goes 16 pixels above the frame, into the 40-pixel gap that panelRect leaves
+    // between rows of panels.
     dc.textOut(r.left, r.top - 16, title);
     // The returned area is 6 pixels in from each side; main clips the section's drawing to it.
     return r.inflated(-6, -6);
@@ -347,45 +367,80 @@
     dc.invertRect({a.left + 20, a.top + 130, a.left + 280, a.top + 140});
 }
 
+// One panel of the page: its name on the command line, its caption and what draws it.
+struct Section {
+    const char* name;
+    const char* title;
+    void (*draw)(Dc&, Rect);
+};
+
+// In the order of the full page.
+constexpr Section kSections[] = {
+    {"shapes", "Shapes and fill rules", shapes},
+    {"pens", "Pens", pens},
+    {"brushes", "Brushes and system colours", brushes},
+    {"rop2", "Binary raster operations", rop2},
+    {"blits", "Blits and stretching", blits},
+    {"metafiles", "Metafile played twice", metafiles},
+    {"text", "Text", text},
+    {"images", "Images and flood fill", images},
+    {"regions", "Regions and clipping", regions},
+};
+
+// Returns null when no section has that name.
+const Section* findSection(std::string_view name)
+{
+    for (const Section& s : kSections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gfxshowcase OUT.png [SECTION...]\nsections (all when none is named):\n");
+    for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.title);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfxshowcase OUT.png\n");
+    if (argc < 2) {
+        printUsage();
         // Exit status is 2 for wrong usage and 1 for a write failure.
         return 2;
     }
-    Surface page(kWidth, kHeight);
+    std::vector<const Section*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Section* s = findSection(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "gfxshowcase: no section named '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const Section& s : kSections) chosen.push_back(&s);
+    const int count = static_cast<int>(chosen.size());
+    const Size size = pageSize(count);
+    Surface page(size.cx, size.cy);
     Dc dc(page);
     // The page is filled first so the panels sit on the button face colour.
-    dc.fillRect({0, 0, kWidth, kHeight}, Brush(sysColor(COLOR_BTNFACE)));
+    dc.fillRect(page.bounds(), Brush(sysColor(COLOR_BTNFACE)));
     {
         auto f = dc.select(font(-22, "DejaVu Sans", FW_BOLD));
         dc.setBkMode(TRANSPARENT);
         dc.textOut(16, 10, "Quillon graphics layer");
     }
-    const int colW = 300, rowH = 150;
-    struct Section {
-        const char* title;
-        void (*draw)(Dc&, Rect);
-    };
-    const Section sections[] = {
-        {"Shapes and fill rules", shapes}, {"Pens", pens},         {"Brushes and system colours", brushes},
-        {"Binary raster operations", rop2}, {"Blits and stretching", blits}, {"Metafile played twice", metafiles},
-        {"Text", text},                    {"Images and flood fill", images}, {"Regions and clipping", regions},
-    };
-    for (std::size_t i = 0; i < std::size(sections); ++i) {
-        const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-        // Column 2, row 2 gives (648, 524) to (948, 714). Panels are 300 by 190, with 16 pixels
-        // between columns and 40 between rows, inside the 960 by 720 page.
-        const Rect r{16 + col * (colW + 16), 64 + row * (rowH + 80), 16 + col * (colW + 16) + colW, 64 + row * (rowH + 80) + rowH + 40};
-        const Rect inner = panel(dc, r, sections[i].title);
+    for (int i = 0; i < count; ++i) {
+        const Section& section = *chosen[static_cast<std::size_t>(i)];
+        const Rect inner = panel(dc, panelRect(i), section.title);
         const int saved = dc.saveDC();
         // Clipping to the inner area keeps each section inside its panel; restoreDC then undoes
         // the clip and any modes the section left set.
         dc.intersectClipRect(inner);
-        sections[i].draw(dc, inner);
+        section.draw(dc, inner);
         dc.restoreDC(saved);
     }
     const std::vector<std::uint8_t> png = encodePng(page);
